The attack scene test accepts some broken behaviour. The check that an enemy's hit-point bar is lowered also passes when that enemy has no bar. The check that the laser lets go after its pause also passes for a laser that lets go far too early. The area is tried at one spot only, over the same two enemies. Please make the test require a real, lowered bar for the three enemies in the drawn frame, a laser that still holds them well into its pause, and an area over the third enemy that hurts that enemy alone, and once. Game behaviour stays as it is.

I start with the bars. BarValue looks up the bar through Label3DManager::FindProgress, takes its Slider and returns slider->value, or -1.0f when either is absent. The assertion made after the laser is EXPECT_LT(BarValue(e), 1.0f), and -1.0f satisfies it. An enemy with no bar therefore looks the same to the test as an enemy whose bar has gone down. The comment at the top of the file promises that the frame shows the lowered bars, so this is a hole in something the test claims to cover.

With concrete values, a struck enemy whose slider stands at 0.8 gives 0.8 and passes, which is right. An enemy with no bar gives -1.0, and -1.0 < 1.0 passes as well. Once I also require a value above 0.0f, 0.8 still passes and -1.0 fails. I keep the sentinel in BarValue, because a failure that prints -1 tells the reader at once that the bar is missing, and I state that meaning in a comment above the function.

The place of the new bar check matters. The existing comment says that the bars are placed through the game camera and are shown again once it is on. While rendering is off, a bar may probably be misplaced or not created at all, so requiring one right after the laser strikes would rest on something I still have to check. After SetRendering(true), the repeated ShowProgress calls and Frame(2), the bars have to be there, since that is the frame the test captures. I put both bounds there and leave the earlier assertion as it is. I do not compare the slider with an exact fraction of the hit points, because that would tie the test to how the bar maps or animates its value.

The laser has a similar one-sided check. The test runs 1.6 seconds and then expects that the laser entity is gone and that no enemy is stopped. The chain is set up with a pauseDuration of 1.5, but a laser that released everybody after 0.2 seconds would pass too. Splitting the wait into 1.0 and 0.6 seconds lets me look in the middle: at 1.0 seconds the entity must still be found and the three enemies must still be stopped. A release at 0.2 seconds then fails at that point, while a release at 1.5 seconds passes both halves.

I choose 1.0 rather than a moment just short of 1.5 because the two rendered frames before the wait also consume pause time. At 60 frames per second they add about 0.03 seconds, which leaves a wide margin. The two waits come to 60 and 36 frames, the same 96 as before, so the missile part that follows starts from the same moment.

For the area, the header describes one that hurts the two enemies inside it. A separate test with its centre at (5.5, -0.5) turns the roles round. The third enemy's bosom socket is at (4.5, -0.5), a distance of 1.0, while the nearer of the other two is at (1.8, 0.2), about 3.77 away. With radius 2 only the third enemy is inside, and neither distance is near the edge. A separate test also starts with fresh hit points, so no earlier strike enters the sums.

The expected damage comes from a clone of the hero's FightData and a Random with the same seed as the engine's. Calculate makes one draw per call, so the two results agree as long as nothing else draws from the engine's source in that frame, which is probably so with puppet bodies. FightData promises at least 1 damage, so equality with the expected value proves that a hit took place.

The same test then runs one more second. The area's segment lasts 6 seconds, so I first require that the area entity still exists; otherwise unchanged hit points would prove little. After that the third enemy's loss must still equal the single expected value, and the hero, the guard and the other two enemies must be unhurt both right after the strike and at the end.

@@ -1,7 +1,8 @@
 // Attacks in the real scene: a hero, a guard and three enemies spawned from their templates; the
 // hero's area hurts the two enemies inside it by exactly what the combat formula gives, its laser
 // strikes and freezes the enemies and draws its chain from its body, and its missile is stopped
-// by a front blocker. The frame shows the area, the chain and the lowered bars.
+// by a front blocker. The frame shows the area, the chain and the lowered bars. An area off to the
+// side hurts the third enemy alone, and once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,7 @@
         engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint(world);
         return frame.GetColor(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
+    // The fill of the fighter's bar; -1 when it has no bar, so "lowered" also needs a value above 0.
     float BarValue(TestFighter *f) {
         engine::GameObject *bar = Label3DManager::FindProgress(f->id());
         engine::Slider *slider = bar ? bar->GetComponentInChildren<engine::Slider>(true) : nullptr;
@@ -126,11 +128,15 @@
         EXPECT_LT(BarValue(e), 1.0f);
 
     // The frame: the area's ring, the chain and the lowered bars (placed through the game camera,
-    // so shown again once it is on).
+    // so shown again, and required to be there, once it is on).
     a.b().SetRendering(true);
     for (TestFighter *f : {hero, guard, inside1, inside2, outside})
         f->ShowProgress();
     a.b().Frame(2);
+    for (TestFighter *e : {inside1, inside2, outside}) {
+        EXPECT_GT(BarValue(e), 0.0f) << "a struck enemy has a bar";
+        EXPECT_LT(BarValue(e), 1.0f) << "and it is lowered";
+    }
     engine::PixelBuffer frame = a.b().game().presentation().render->CaptureFrame();
     if (const char *dir = std::getenv("QUILLON_SCREENSHOT_DIR"))
         frame.SavePng(std::filesystem::path(dir) / "attacks.png");
@@ -140,8 +146,12 @@
     EXPECT_TRUE(Near(ScreenAt(frame, leg), engine::Color(0.4f, 0.9f, 1.0f))) << "the chain's first leg";
     a.b().SetRendering(false);
 
-    // After the pause the laser lets go.
-    a.b().Seconds(1.6f);
+    // Well into the pause the laser still holds; after the pause it lets go.
+    a.b().Seconds(1.0f);
+    EXPECT_NE(a.entities().Find(laserId), nullptr) << "the pause is 1.5 s";
+    for (TestFighter *e : {inside1, inside2, outside})
+        EXPECT_TRUE(e->isStop());
+    a.b().Seconds(0.6f);
     EXPECT_EQ(a.entities().Find(laserId), nullptr);
     for (TestFighter *e : {inside1, inside2, outside})
         EXPECT_FALSE(e->isStop());
@@ -164,4 +174,31 @@
     EXPECT_EQ(outside->fightData.hp, before);
 }
 
+TEST_F(AttacksSceneTest, AnAreaOffToTheSideHurtsTheThirdEnemyOnce) {
+    // 1 from the third enemy and more than 3.7 from the other two: radius 2 takes in one.
+    AOEEntity *area = a.SpawnArea(hero, AttackBattle::RoundArea(2, 0, 6), engine::Vector3(5.5f, -0.5f, 0));
+    ASSERT_NE(area, nullptr);
+    const int64_t areaId = area->id();
+    const int64_t heroHp = hero->fightData.hp;
+    auto expectOthersUnhurt = [&] {
+        EXPECT_EQ(inside1->fightData.hp, 200);
+        EXPECT_EQ(inside2->fightData.hp, 200);
+        EXPECT_EQ(guard->fightData.hp, 100);
+        EXPECT_EQ(hero->fightData.hp, heroHp);
+    };
+    FightData copy = hero->fightData.Clone();
+    engine::Random same(kSeed);
+    const int64_t expected = copy.Calculate(*outside, 1.0f, same);
+    a.b().engine().random().Seed(kSeed);
+    a.b().Frame();
+    EXPECT_EQ(200 - outside->fightData.hp, expected);
+    expectOthersUnhurt();
+
+    // The area stays for 6 seconds but does not strike again.
+    a.b().Seconds(1.0f);
+    ASSERT_NE(a.entities().Find(areaId), nullptr);
+    EXPECT_EQ(200 - outside->fightData.hp, expected) << "struck once";
+    expectOthersUnhurt();
+}
+
 } // namespace
